Decoding a page widens ASCII sixteen bytes at a time only on SSE2 builds, so 64-bit ARM builds are limited to eight. On either platform, a short run of markup in front of a Chinese character is still copied byte by byte, and each of those bytes repeats wide checks that have already failed. Little-endian 64-bit ARM should get the sixteen-byte path through NEON, and a plain run should be widened right up to the next non-ASCII byte. Pages mix tags and Chinese text constantly, so this matters. The decoded units and the byte offsets must stay exactly as they are.

The main loop in `Assign` has two fast paths for ASCII. The first loads sixteen bytes and widens them with unpack instructions, but it is compiled only when `__SSE2__` is defined. The second loads eight bytes into a `uint64_t`, tests them against `kHighBits` and copies them in a small loop. An ARM build therefore has only the second path, although NEON can do the same work as the SSE2 code.

There is also a weakness that both platforms share. Each fast path is all or nothing: if any byte in the block has its high bit set, the loop breaks and nothing from that block is used. The code then handles a single byte `b` and returns to the top of the outer loop, where it tries both wide loads again from a position one byte further on. When a short tag stands in front of Chinese text, every character of that tag pays for these failed attempts.

The test that fails already holds the answer, because the mask of high bits shows where the first non-ASCII byte lies. So I let the widening step report how many leading bytes are plain, and I advance by that count. `WidenBlock` does this for a block of `kBlock` bytes, and `WidenWord` does it for `kWord`, which is eight. Both widen the whole block first and return the length of its ASCII prefix.

Take a 24-byte text made of `<td>` followed by ten double-byte characters, each encoded as B0 A1. At present, with SSE2, offset 0 fails the sixteen-byte test and then the eight-byte test, and one byte is copied. The same happens at offsets 1, 2 and 3, so four units cost eight failed checks. With the new code, `WidenBlock` sees the mask 0xFFF0 and returns 4, and `i` and `k` both move to 4 after one call.

The NEON version reaches the same count by another route, since that instruction set has no direct equivalent of `_mm_movemask_epi8`. A signed comparison with zero turns each non-ASCII byte into 0xFF, and a narrowing shift by four leaves four mask bits per byte in one 64-bit value. For the same example that value is 0xFFFFFFFFFFFF0000, whose 16 trailing zeros divided by four give 4. A block that is entirely ASCII gives a zero mask, for which `std::countr_zero` returns 64, so the result is 16.

That reading of the mask relies on the first byte sitting in the lowest bits, so I enable the path only where `__AARCH64EL__` is defined together with `__ARM_NEON`. 32-bit ARM and big-endian targets keep the portable code. `WidenWord` has to work on either byte order, because it is compiled everywhere. It counts trailing zeros on little-endian machines and leading zeros otherwise. For the first eight bytes of the example those counts are 39 and 32, and both give 4 after division by eight.

Widening before looking at the mask has a cost on dense Chinese text, where each attempt would store a full block and then keep none of it. For that reason both loops also require `bytes[i] < 0x80`. A non-ASCII byte now skips each loop after one cheap comparison, where today it triggers a wide load as long as enough bytes remain. The same condition guarantees progress, since a block that starts with a plain byte always returns at least 1. It also ends the loop after a partial block, so no separate `break` is needed.

The helpers can write units beyond the prefix they report, so the bounds need care. Every unit comes from one or two bytes, which means `k` never exceeds `i`. The loop condition ensures `i + kBlock <= n`, so `k + kBlock` is also within the `n` units that `units.resize(n)` provides. In the example, unit 4 briefly holds 0x00B0, the widened lead byte, until the decoded character replaces it. If the text ends before such leftovers are replaced, `units.resize(k)` cuts them off. I note both facts beside the two resize calls, because they are easy to break later.

I considered adding a NEON twin of the SSE2 loop inside `Assign` and leaving the rest alone. That would bring ARM level with SSE2, but it would put two sets of intrinsics in the middle of the decoder and keep the byte-by-byte behaviour on both. Moving the platform code into `WidenBlock` leaves one loop for every build. Where neither instruction set applies, `kBlock` is eight and `WidenBlock` simply calls `WidenWord`, so the second loop finds nothing left to do there.

The scalar branch for `b < 0x80` has to stay, but its role shrinks. Once the word loop stops on a plain byte, fewer than eight bytes remain, so the branch handles at most the last seven. A ten-byte ASCII text behaves as it does today: eight bytes go through the word path and two through this branch. A zero byte is below 0x80 and is still widened to a zero unit like any other.

Results must not move at all, because the regex matcher decodes its subject through `Assign` and turns match positions back into byte positions with `ByteOffset`. The wide paths touch only `units`, `i` and `k`. The plain bytes they consume advance `i` and `k` equally and mark no pair, which is also true of the current fast paths. No signature changes, so callers need nothing new.

A test should place ASCII runs of every length from 0 to about 40 in front of a valid pair, a lone 0x80, a 0xFF and a lead byte with an invalid second byte. Each text should be compared with `Utf16FromGbk`, and each unit's `ByteOffset` checked as well. Ending some texts immediately after the non-ASCII byte covers the leftovers past `k`. Reusing one object for a long text and then a short one covers buffer reuse. The same cases should run on an ARM build, since an x86 build never compiles the NEON branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -57,6 +59,57 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr size_t kWord = 8;
+
+// Widens the eight bytes at `from` to eight units at `to` and returns how many
+// of them, counted from the first, are ASCII. Units past that count are junk
+// that the caller overwrites or cuts off.
+size_t WidenWord(const unsigned char* from, char16_t* to) {
+  uint64_t word;
+  std::memcpy(&word, from, kWord);
+  for (size_t j = 0; j < kWord; ++j) to[j] = from[j];
+  const uint64_t high = word & kHighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// WidenBlock does the same for kBlock bytes, the most this build takes at once.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+size_t WidenBlock(const unsigned char* from, char16_t* to) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
+  // Bit 16 stops the count when all sixteen bytes are plain.
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)) | 0x10000u;
+  return static_cast<size_t>(std::countr_zero(high));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kBlock = 16;
+
+size_t WidenBlock(const unsigned char* from, char16_t* to) {
+  const uint8x16_t block = vld1q_u8(from);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), vzip1q_u8(block, zero));
+  vst1q_u8(reinterpret_cast<unsigned char*>(to + 8), vzip2q_u8(block, zero));
+  // NEON has no movemask: narrow the comparison to four mask bits per byte.
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(block));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t kBlock = kWord;
+
+size_t WidenBlock(const unsigned char* from, char16_t* to) {
+  return WidenWord(from, to);
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +121,8 @@
   const GbkTable& table = Table();
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t n = gbk.size();
+  // Room for whole blocks too: k never passes i, so a block read within the
+  // n bytes is also written within the n units.
   units.resize(n);
   pairMask.assign(n / 64 + 1, 0);
   pairsBefore.assign(n / 64 + 1, 0);
@@ -75,29 +130,22 @@
   size_t i = 0;
   size_t k = 0;
   while (i < n) {
-    // Pages are mostly ASCII markup: widen sixteen, then eight plain bytes at a time.
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      if (_mm_movemask_epi8(block) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(block, zero));
-      i += 16;
-      k += 16;
+    // Pages are mostly ASCII markup: widen plain bytes by the block, then by the
+    // word, right up to the next non-ASCII byte, which skips both loops.
+    while (i + kBlock <= n && bytes[i] < 0x80) {
+      const size_t plain = WidenBlock(bytes + i, out + k);
+      i += plain;
+      k += plain;
     }
-#endif
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (word & kHighBits) break;
-      for (size_t j = 0; j < 8; ++j) out[k + j] = bytes[i + j];
-      i += 8;
-      k += 8;
+    while (i + kWord <= n && bytes[i] < 0x80) {
+      const size_t plain = WidenWord(bytes + i, out + k);
+      i += plain;
+      k += plain;
     }
     if (i >= n) break;
     const unsigned b = bytes[i];
     if (b < 0x80) {
+      // One of the last bytes of the text, too few to fill a word.
       out[k++] = static_cast<char16_t>(b);
       ++i;
     } else if (b == 0x80 || b == 0xFF) {
@@ -113,6 +161,7 @@
       ++i;
     }
   }
+  // Cuts off the spare units and whatever a block left in them past k.
   units.resize(k);
   pairMask.resize(k / 64 + 1);
   pairsBefore.resize(pairMask.size());
